The rebuild tests should show that a table's unchanged neighbours stay quiet, but the Lines table they use has only two columns and one foreign key. It has no index, check, trigger or permission that could wrongly be scripted. Please give Lines contents of its own and verify that they are left alone both when Orders is rebuilt and when it is dropped. Also cover two equal databases, which should need no scripts, and a foreign key that exists only in the destination, which should be dropped without touching anything else. Otherwise needless scripts could go unnoticed.

`Shop` builds three tables, and `Orders` is the rich one, with a check, a foreign key, a trigger and a permission. `Lines` is the neighbour that matters most, because its key `FK_Lines_Orders` points at the table being rebuilt and so the rebuild has to reach into it. Yet `Lines` consists of the columns `ID` and `OrderID` plus that one key. The test of the dropped table builds its own `Lines` with the same two columns on both sides, and adds the key in the destination only.

That leaves a blind spot. Suppose the generators treated `Lines` as rebuilt too, merely because one of its keys is recreated. They would then emit scripts for its primary key, index, check, trigger and permission, but with the present data there are none of these to emit, so the lists of scripts would come out the same and both tests would pass. The fixture cannot tell a precise generator from an over-eager one.

So `Lines` needs contents that nothing in these cases changes. I give it a primary key `PK_Lines`, an index `IX_Lines_Order` on `OrderID`, a check on a new `Amount` column, a trigger and a `clerk` permission. The index sits on the same column as the foreign key on purpose, since that is where a generator would most plausibly confuse the two. The trigger text refers only to `Lines`, so it has no reason to follow a change in `Orders`.

Both `Shop` and the dropped-table test need this table, so I build it in one helper, `AddLines`, which returns the `TableBuilder`. It adds no foreign key, because the two callers differ exactly there: `Shop` adds `FK_Lines_Orders` to every database it fills, while the dropped-table test adds it only to the destination. Extending the two hand-written copies separately would also work, but a small difference between the source and destination copies would then show up as a confusing extra script.

`Kinds` reports the action, type and full name of each script, so an extra script for `Lines` breaks an exact list. It says nothing about the SQL inside a script. A rebuild could still drop `PK_Lines` in its own text, and the list would look right. `ExpectNoMention` closes that gap by searching `GetSQL(0)`, the text of every step, for the names that should not occur. On failure it prints the script's title and the offending name. For the rebuild I also pass `PK_Customers`, since `Customers` is the table at the other end of a recreated key.

Two simpler cases belong beside these. The first fills both databases with `int` for `Qty` and expects an empty list. It gives a baseline: if an object in the fixture were compared as different from its twin, this test would fail and point at the comparison, not at the rebuild. The second starts from the same equal pair and adds `FK_Lines_Customers` to the destination through `Existing`. The only expected entry is `DELETE Relation [dbo].[Lines].[FK_Lines_Customers]`. `Lines` gets a `CustomerID` column so that this key has a sensible column to use.

To take one input through both versions, consider dropping `Orders`. Today the expected list is the deletion of `FK_Lines_Orders` followed by the deletion of `[dbo].[Orders]`, and `Lines` has nothing else that could appear. With the richer table the expected list is still those two entries, but a stray `RECREATE Index [dbo].[Lines].[IX_Lines_Order]` would now make it three and fail. A stray mention of `IX_Lines_Order` in the SQL of either script would fail the name search as well.

The search is by substring, so the names must not overlap with names that legitimately occur. `IX_Lines_Order` is not part of `FK_Lines_Orders`, because the prefixes differ, and `tr_Lines` is distinct from `tr_Orders`. The permission has no name of its own to search for, so it is left to the exact lists. The foreign keys stay out of `LinesContents`, since their names are expected in the scripts.

I leave every existing expectation as it is, including the `WITH NOCHECK` and `GRANT` checks. The new expectations rest on unchanged objects being quiet, which the present lists already require of the simpler neighbours. For the destination-only key, the dropped-table test already expects a `DELETE Relation` script from `Lines`. I infer that the same happens when the referenced table survives, and running the new case has to confirm it.

@@ -9,6 +9,31 @@
 using namespace family_test;
 
 namespace {
+
+// What the table Lines holds besides its foreign keys and permission; no case here changes it.
+const QStringList LinesContents{"PK_Lines", "IX_Lines_Order", "CK_Lines_Amount", "tr_Lines"};
+
+// The table Lines with its contents and a permission, still without a foreign key.
+model_builder::TableBuilder AddLines(TestDb& db) {
+    auto lines = db.Table(dbo, Q("Lines"));
+    lines.Col(Q("ID"), Q("int"));
+    lines.Col(Q("OrderID"), Q("int"));
+    lines.Col(Q("CustomerID"), Q("int"));
+    lines.Col(Q("Amount"), Q("int"));
+    lines.PrimaryKey(Q("PK_Lines"), {"ID"});
+    lines.Index(Q("IX_Lines_Order"), {"OrderID"});
+    lines.Check(Q("CK_Lines_Amount"), Q("([Amount] > 0)"));
+    lines.Trigger(Q("tr_Lines"), Q("CREATE TRIGGER [tr_Lines] ON [dbo].[Lines] FOR INSERT AS SELECT 1"));
+    db.Permission(*lines, Q("clerk"), dbo).SelectRight = 1;
+    return lines;
+}
+
+// Expects that the SQL of no script mentions any of the names.
+void ExpectNoMention(const ScriptList& scripts, const QStringList& names) {
+    for (const ScriptPtr& script : scripts)
+        for (const QString& name : names)
+            EXPECT_FALSE(script->GetSQL(0).contains(name)) << S(script->GetTitle()) << " mentions " << S(name);
+}
 
 void Shop(TestDb& db, const QString& qtyType) {
     auto customers = db.Table(dbo, Q("Customers"));
@@ -23,13 +48,29 @@
     orders.Check(Q("CK_Orders_Qty"), Q("([Qty] > 0)"));
     orders.Relation(Q("FK_Orders_Customers"), dbo, Q("Customers"), {"CustomerID"}, {"ID"});
     orders.Trigger(Q("tr_Orders"), Q("CREATE TRIGGER [tr_Orders] ON [dbo].[Orders] FOR INSERT AS SELECT 1"));
-    auto lines = db.Table(dbo, Q("Lines"));
-    lines.Col(Q("ID"), Q("int"));
-    lines.Col(Q("OrderID"), Q("int"));
+    auto lines = AddLines(db);
     lines.Relation(Q("FK_Lines_Orders"), dbo, Q("Orders"), {"OrderID"}, {"ID"});
     db.View(dbo, Q("V"), Q("CREATE VIEW [dbo].[V] AS SELECT ID FROM Orders"));
     db.Permission(*orders, Q("clerk"), dbo).SelectRight = 1;
     db.Permission(*customers, Q("clerk"), dbo).SelectRight = 1;
+}
+
+TEST(FamilyRebuild, EqualDatabasesNeedNoScript) {
+    Pair p;
+    Shop(p.src, Q("int"));
+    Shop(p.dst, Q("int"));
+    p.Link();
+    EXPECT_EQ(Kinds(p.Generate()), QStringList());
+}
+
+TEST(FamilyRebuild, KeyOnlyInTheDestinationIsDroppedAlone) {
+    Pair p;
+    Shop(p.src, Q("int"));
+    Shop(p.dst, Q("int"));
+    p.dst.Existing(dbo, Q("Lines")).Relation(Q("FK_Lines_Customers"), dbo, Q("Customers"), {"CustomerID"}, {"ID"});
+    p.Link();
+    // Neither the table that holds the key nor the one it points at needs a script of its own.
+    EXPECT_EQ(Kinds(p.Generate()), (QStringList{"DELETE Relation [dbo].[Lines].[FK_Lines_Customers]"}));
 }
 
 TEST(FamilyRebuild, ContentsAndDependantsOfARebuiltTableAreRecreated) {
@@ -57,19 +98,17 @@
     EXPECT_EQ(S(scripts[6]->TableFullName()), "[dbo].[Orders]");
     EXPECT_TRUE(scripts[7]->GetSQL(1, false).contains(Q("CREATE TRIGGER [tr_Orders]")));
     EXPECT_TRUE(scripts[8]->GetSQL(0).contains(Q("GRANT SELECT ON [dbo].[Orders]")));
+    // The neighbours keep their own contents: only the key pointing at the rebuilt table is touched.
+    ExpectNoMention(scripts, LinesContents + QStringList{"PK_Customers"});
 }
 
 TEST(FamilyRebuild, DroppedTableTakesTheKeysPointingAtIt) {
     Pair p;
-    auto s = p.src.Table(dbo, Q("Lines"));
-    s.Col(Q("ID"), Q("int"));
-    s.Col(Q("OrderID"), Q("int"));
+    AddLines(p.src);
     auto orders = p.dst.Table(dbo, Q("Orders"));
     orders.Col(Q("ID"), Q("int"));
-    auto d = p.dst.Table(dbo, Q("Lines"));
-    d.Col(Q("ID"), Q("int"));
-    d.Col(Q("OrderID"), Q("int"));
-    d.Relation(Q("FK_Lines_Orders"), dbo, Q("Orders"), {"OrderID"}, {"ID"});
+    auto lines = AddLines(p.dst);
+    lines.Relation(Q("FK_Lines_Orders"), dbo, Q("Orders"), {"OrderID"}, {"ID"});
     p.dst.Permission(*orders, Q("clerk")).SelectRight = 1;
     p.Link();
     ScriptList scripts = p.Generate();
@@ -79,6 +118,7 @@
               (QStringList{"DELETE Relation [dbo].[Lines].[FK_Lines_Orders]", "DELETE Table [dbo].[Orders]"}));
     ASSERT_EQ(scripts.size(), 2u);
     EXPECT_TRUE(scripts[1]->GetSQL(0).contains(Q("DROP CONSTRAINT [FK_Lines_Orders]")));
+    ExpectNoMention(scripts, LinesContents);
 }
 
 }  // namespace
